The board benchmark gives throughput in items and bytes per second, but an item is a loop index, so a polyline made of several entity records counts once. The size of the saved file is missing too. Report the record throughput and file size for each benchmark, so formats and releases can be compared directly.

Board passes two totals to the library: `state.iterations() * n` as items and `bytes` as bytes. The comment above the first says that items are loop indices, not records. A board-like drawing mixes single entities with two-vertex polylines, and a polyline needs a header, its vertices and an end of sequence. The items rate therefore understates how many entity records the engine writes. The file size can only be recovered indirectly, for example by dividing bytes per second by items per second and multiplying by the entity count, which is awkward when the question is how much larger a DXF is than a DWG.

I add two user counters next to the existing calls. Redefining items as records would be shorter, but it would shift the meaning of `items_per_second` and make new results incomparable with saved ones, so both existing calls stay as they are. The record count is `n + 3 * (n / 4)`, because every fourth index yields four records instead of one. This rests on the mix that Build produces, so the two have to be kept in step, and a comment says so. Having Build return a count would avoid that dependency, but it would complicate its return value for a figure that follows directly from `n`.

With 200000 indices the items total is 200000 per save, while the new count is 350000, so `records_per_second` comes out at 1.75 times the items rate. The integer division also holds when the count is not a multiple of four: 7 indices contain one polyline and give 10 records, and 3 indices contain none and give 3. For the size, if ten saves sum to 50000000 in `bytes`, today only the rate derived from that sum is reported, whereas `file_size` gives 5000000 bytes per save, scaled by 1024.

The record counter uses the iteration-invariant rate flag, so its value is the count for one save and the library multiplies by the iterations. The size uses the per-iteration average, because `bytes` is already a sum over the saves. Both are set after the timed loop, so they add nothing to the measured time. A run should show both counters for all eight benchmarks and the 1.75 ratio. The header comment needs to explain the two new columns, since their names alone do not say how a polyline is counted.

@@ -6,6 +6,12 @@
 // Board/<format>/<release> saves a board-like drawing: lines, circles and arcs
 // with two-vertex wide polylines (tracks) in between; format 0 is DWG, 1 DXF;
 // releases 0 (V2.5), 4 (R11/R12), 5 (R13) and 6 (R14).
+//
+// Besides the time and the items and bytes per second, each benchmark reports
+//   records_per_second  entity records written; a polyline counts as four here
+//                       (header, two vertices, end of sequence), but as one
+//                       in items_per_second
+//   file_size           bytes of one saved file
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -149,6 +155,16 @@
   // Items count loop indices, not records, matching what Build was asked for.
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(bytes);
+  // Every fourth index is a polyline of four records, every other index a single record; keep this
+  // in step with Build.
+  const int64_t records = n + 3 * (n / 4);
+  // The library multiplies the records of one save by the iterations before dividing by the time.
+  state.counters["records_per_second"] = benchmark::Counter(
+      static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+  // `bytes` is the sum over all saves, so the average over the iterations is the size of one file.
+  state.counters["file_size"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations,
+                         benchmark::Counter::kIs1024);
 }
 // Two formats times four releases give eight benchmarks, each over 200000 indices.
 BENCHMARK(Board)
